make_clip takes its picture rate as a whole number, so it cannot write a clip at the common broadcast rates 30000/1001 and 24000/1001. Asking for 30000/1001 is refused as out of range, while 29.97 silently gives 29 and 50/2 silently gives 50. Subtitle timing against pictures that do not fall on round times therefore cannot be tested. Please accept a fraction N/D as FPS, still from 1 to 120, with N and D up to 65535 in lowest terms. Anything else, including decimals and trailing text, should be refused with a message stating the accepted forms. Whole rates must give the same timing as today.

The rate argument goes through atoi into an int, and a range check then accepts 1 to 120. atoi stops at the first character that is not part of a number, and nobody looks at what follows. The string 30000/1001 therefore becomes 30000 and is refused, although the rate it names is about 29.97 and lies inside the range. The string 29.97 becomes 29 and is accepted, which is worse, because the user gets a clip at a different rate without any notice. The string 50/2 likewise becomes 50.

The limit is not only in the parsing. The encoder setup builds its time base as 1 over g_fps, and WriteClip multiplies by g_fps to get the number of pictures and divides by it to get the time of each picture and the sample up to which sound is written. A better parser alone would have nowhere to put a fraction. The global itself has to hold one, and AVRational is the natural type, since the setup already builds AVRational values from the integer.

A double would be the other obvious choice, but I do not want it. The encoder needs an exact time base, so a double would have to be turned back into a fraction, and the rounding of event times could then depend on floating-point error. With num and den kept as integers, each calculation stays an integer expression: the times and the sound position multiply by den and divide by num, and the picture count does the reverse. For a whole rate den is 1, so those expressions give exactly the values they give now.

For decimals I prefer a refusal to a guess. 29.97 could mean 2997/100 or 30000/1001, and those are different clips. The frame number is part of what this tool writes, so the user should say which rate is meant. This also means that text such as 25fps, which atoi accepts as 25 today, is refused from now on. That is a visible change, but it only affects arguments that were never proper rates, and the message tells the user which forms work.

The parser reads the numerator with strtoll, reads a denominator if a slash follows, and requires the string to end there. An empty string, a missing numerator and a missing denominator all yield zero, so one check for values below 1 covers them together with negative numbers. A doubled slash or a decimal point leaves text behind and fails the check on the end of the string.

Next, av_reduce brings the fraction to lowest terms, so 50/2 is stored as 25/1 and behaves just like 25. It also reports whether the result is exact within a given maximum, and I use 65535 for that. As far as I know, MPEG-4 stores its clock rate in 16 bits, and the encoder probably refuses anything larger when it is opened. Refusing it in the parser gives a clearer message. The cost is that 120000/1001 is not available, so the message has to state the limit and not just the range. Reducing before the range check also keeps 120 * den well within an int.

In the encoder setup, framerate is the rate itself and time_base is its inverse, so a pts that counts pictures stays correct. gop_size has to be a whole number of pictures. I round the rate up, which gives 30 for 30000/1001 and 24 for 24000/1001, and leaves a whole rate as it is. Rounding down would give 29 and 23, which also works, but 30 and 24 keep the key frames closest to one second apart.

Take 30000/1001 through the loop. The clip length is 6000 ms, so the picture count is 6000 * 30000 / (1000 * 1001), which rounds down to 179 where 30 fps gives 180. Picture 1 falls at 33 ms and picture 2 at 66 ms, the same as at 30 fps after rounding down. Picture 100 falls at 3336 ms instead of 3333 ms, and drift of that kind is what makes such a clip useful. Sound after the first picture is requested up to sample 1601 instead of 1600.

Now take 25 through the same lines. The parser stores 25/1, the count is 150, picture 1 is at 40 ms and the first sound request goes up to sample 1920, all as before. The intermediate products stay small enough for int64_t even with den near its limit, because the clip has at most 720 pictures. The picture number is widened before the first multiplication in both places, so no product there is computed in int.

A test should write a clip at 30000/1001 in both containers and check that it has 179 pictures and that subtitles come up at the first picture whose time has reached the cue. It should also pin down that 50/2 behaves like 25, and that 29.97, 25/, 25x, 1/2, 121 and 120000/1001 are refused with exit status 2. The existing cases with whole rates then guard the unchanged timing.

@@ -3,6 +3,7 @@
 // track. As Matroska (OUT.mkv): PCM sound, SubRip and DVB subtitles; as MP4
 // (OUT.mp4): AAC sound, mov_text and DVD subtitles.
 //   make_clip OUT.mkv|OUT.mp4 [FPS]
+// FPS is a whole number or a fraction, such as 25 or 30000/1001; 25 if left out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -136,7 +137,8 @@
 }
 
 // Both globals are set in main before OpenEncoders reads them.
-int g_fps = 25;
+// The picture rate is kept as a fraction in lowest terms, so that 30000/1001 is exact.
+AVRational g_fps = {25, 1};
 bool g_mp4 = false;
 
 // Sends one frame and writes whatever packets are ready, which may be none as encoders can hold
@@ -193,11 +195,12 @@
         c->width = clip::kWidth;
         c->height = clip::kHeight;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->time_base = AVRational{1, g_fps};
-        c->framerate = AVRational{g_fps, 1};
-        // One key frame a second at the given rate, so a seek never has to decode more than about
-        // a second of pictures.
-        c->gop_size = g_fps;
+        // One tick is one picture, also at a fractional rate: 1001/30000 s at 30000/1001.
+        c->time_base = AVRational{g_fps.den, g_fps.num};
+        c->framerate = g_fps;
+        // A key frame about every second, so a seek has few pictures to decode. The rate is
+        // rounded up to whole pictures: 30 at 30000/1001.
+        c->gop_size = (g_fps.num + g_fps.den - 1) / g_fps.den;
         // Without B-frames the packets leave the encoder in display order.
         c->max_b_frames = 0;
         // Fixed quantiser instead of a bit rate; global_quality is given in lambda units, hence
@@ -424,13 +427,15 @@
     size_t next_event = 0;
     AVFrame *vf = PictureFrame();
     AVFrame *af = SoundFrame(w->enc[kAudio]->sample_fmt);
-    const int frames = static_cast<int>(clip::kLengthMs * g_fps / 1000);
+    // Only pictures that fit the clip's length as a whole: 180 at 30 fps, 179 at 30000/1001.
+    const int frames =
+        static_cast<int>(clip::kLengthMs * g_fps.num / (1000 * g_fps.den));
     int64_t samples = 0;
     for (int n = 0; n < frames; ++n) {
         // Rounded down to whole milliseconds: at 30 fps, picture 1 is at 33 and picture 2 at 66,
         // so an event at 34 is written before picture 2. An event has to be due by the last
         // picture's time to get into the file.
-        int64_t t_ms = static_cast<int64_t>(n) * 1000 / g_fps;
+        int64_t t_ms = static_cast<int64_t>(n) * 1000 * g_fps.den / g_fps.num;
         while (next_event < events.size() && events[next_event].at <= t_ms) {
             WriteEvent(*w, events[next_event++], texts);
         }
@@ -440,7 +445,9 @@
         PaintPicture(vf, n);
         vf->pts = n;
         WritePackets(w->fmt, w->enc[kVideo], w->st[kVideo], vf);
-        WriteSound(*w, af, static_cast<int64_t>(n + 1) * clip::kSampleRate / g_fps, &samples);
+        WriteSound(*w, af,
+                   static_cast<int64_t>(n + 1) * clip::kSampleRate * g_fps.den / g_fps.num,
+                   &samples);
     }
     // Frames still held by the two encoders must be written before the trailer closes the file.
     // Subtitles are encoded in a single call each and leave nothing behind.
@@ -451,6 +458,32 @@
     av_frame_free(&af);
 }
 
+// Reads a picture rate from 1 to 120, written N or N/D. Returns false and leaves *rate alone for
+// anything else, such as 29.97, which does not say which fraction is meant.
+bool ParseRate(const char *text, AVRational *rate) {
+    char *end = nullptr;
+    const long long num = strtoll(text, &end, 10);
+    long long den = 1;
+    if (*end == '/') {
+        den = strtoll(end + 1, &end, 10);
+    }
+    // A missing number reads as 0 and is refused here too.
+    if (*end != '\0' || num < 1 || den < 1) {
+        return false;
+    }
+    // MPEG-4 has 16 bits for the time base. av_reduce returns 0 if the fraction in lowest terms
+    // does not fit the limit.
+    AVRational r;
+    if (!av_reduce(&r.num, &r.den, num, den, 65535)) {
+        return false;
+    }
+    if (r.num < r.den || r.num > 120 * r.den) {
+        return false;
+    }
+    *rate = r;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -459,10 +492,9 @@
         return 2;
     }
     if (argc == 3) {
-        // atoi gives 0 for text that is not a number, which the range check then refuses.
-        g_fps = atoi(argv[2]);
-        if (g_fps < 1 || g_fps > 120) {
-            fprintf(stderr, "make_clip: FPS from 1 to 120\n");
+        if (!ParseRate(argv[2], &g_fps)) {
+            fprintf(stderr,
+                    "make_clip: FPS from 1 to 120, as N or N/D with N and D up to 65535\n");
             return 2;
         }
     }
